A bracket whose sukou is too large for the amount makes IncomeTaxRule::compute return a negative tax, and a pay item that uses it would then add to the pay instead of reducing it. The tax must be zero in that case, while the result still names the bracket used. In addition, TaxBracketJumpWarnings says nothing when the first bracket starts at 0 but its tax there is not zero, so such a table can be saved without any hint. It should warn about that start too. Such tables must stay usable, and the existing errors and warnings must keep their texts.

The tax of one bracket is amount * ratio * OnePercent - sukou, and taxOf returns that value as it stands. The formula is right as long as sukou fits the bracket. When sukou exceeds the percentage part, the result drops below zero, and compute stores it in r.tax unchanged. Nothing in the loop looks at the sign, so ok() is true and the caller receives a negative tax that looks like any other result.

Take a first bracket from 0 to 3000 at ratio 3 with a sukou of 100, and an r.diff of 1000. The present lines give 30 - 100 = -70 with bracket 1. The formula evaluation calls compute for its tax function, so this -70 probably goes straight into a pay item, where a deduction of -70 raises the pay. With the new lines the same call gives a tax of 0 and still bracket 1.

The validation does not stop such a table. TaxBracketErrors rejects a sukou below zero, but it has no upper limit for sukou, so 100 in the first bracket passes. TaxBracketJumpWarnings is the function that asks the user to check sukou, but its loop starts at k = 1 and compares each bracket with the one before it. The first bracket has no predecessor, so its own start is not examined at all.

This gap matters more than it seems, because a wrong first bracket can be continued consistently. At 3000 the bracket above gives 90 - 100 = -10. If the second bracket has ratio 10 and sukou 310, it gives 300 - 310 = -10 at the same point. The two sides are equal, so the present code returns no warning, although the tax is negative on both sides of 3000. The actual fault is that the tax starts at -100 instead of 0.

For compute, I take the tax from a small helper, PayableTax, which returns zero when taxOf is negative and otherwise returns the value of taxOf untouched. Amounts with a tax of zero or more therefore keep their exact value and their scale. I leave taxOf itself alone, for two reasons: the header documents it as the plain formula without rounding, and the jump check needs the raw value.

The jump check must not use the limited value. If one bracket ends at -10 and the next starts at -50, both would count as zero, and a real mismatch between the two sukou values would disappear. That would remove a warning that users get today. So TaxBracketJumpWarnings keeps comparing raw taxOf results, and only compute applies the limit at zero.

I consider making an oversized sukou an error in TaxBracketErrors and decide against it. The store checks rows through TaxBracketError and the pay plan uses TaxBracketErrors, so a new error there would probably make tables unusable that work today. The header also says that the tax window warns about jumps but saves anyway, so a doubtful sukou is already treated as a matter for a warning. Returning an error from compute has a similar drawback: r.error is for an amount that no bracket holds, and here a bracket does hold it.

For the warning, I treat the first bracket as following an untaxed part. Up to the threshold, compute sets the tax to zero, so a first bracket that starts at 0 has to start with a tax of 0. The helper TaxBeforeStart expresses this: it returns zero for position 0, and for a later position it returns the previous bracket's tax at the shared boundary. The loop then runs from k = 0 and makes one comparison for every row that has such a value.

This covers the consistent chain as well. In a table that starts at 0 and has no gaps, if neither the first start nor any later boundary jumps, the tax begins at zero and cannot fall, because the ratio is not negative. A negative tax in such a table therefore always leaves at least one warning. I do not need a separate check for every bracket, which would report the same cause several times.

Where two brackets do not meet, the present code skips the pair because a gap is an error of its own. TaxBeforeStart keeps that by returning nothing when prev.to is missing or differs from b.from. I apply the same rule to a first bracket that starts somewhere other than 0, since there is no zero point to compare with there. An empty list needs no special case, because the loop body does not run for it.

The first bracket needs its own message, since the existing text names the previous bracket and would speak of a bracket 0. The new text says that the tax at the start of bracket 1 is not 0 and asks for a check of sukou, in the same wording as the existing warning. The text for later brackets stays the same, with the same numbers. A caller can notice two things: a tax of zero where it was negative, and one additional warning at the front of the list.

A second example shows that a later bracket behaves correctly too. With ratio 3 and sukou 0 up to 3000, then ratio 10 and sukou 500, an r.diff of 4000 gives 400 - 500 = -100 today and 0 afterwards. An r.diff of 6000 gives 100 in both cases. The warning for this table is unchanged, because 90 on one side still differs from -200 on the other.

Tests should pin down both r.tax and r.bracket for the 1000 and 4000 cases, and the unchanged 100 for 6000, so that the limit does not affect positive results. For the warnings, the table with sukou 100 and 310 should yield exactly the new message, and a first bracket with sukou 0 should yield none. It is also worth asserting that TaxBracketErrors stays empty for that table, because it must remain usable. I also adjust the comments, so that a reader knows that taxOf can be negative and that compute cannot return such a value.

@@ -3,6 +3,10 @@
  * sorts the brackets once, and compute takes the first one holding the amount above the threshold.
  * The checks sort their own copy, so rows may come in any order, and messages number rows by
  * sorted position, not by itemNo. compute runs none of these checks itself.
+ *
+ * A sukou too large for its bracket takes the plain formula below zero. Such a table can still be
+ * used: compute then returns a tax of zero, and TaxBracketJumpWarnings points to the bracket where
+ * the tax leaves its course, the start of the first one included.
  */
 #include "payroll/incometax.h"
 
@@ -15,6 +19,35 @@
 // 1/100 as an exact factor, so that a percentage never goes through a quotient
 const Decimal OnePercent = Decimal::fromUnits(1, 2);
 
+// The tax to withhold for an amount that the bracket holds. A tax below zero would raise the pay
+// instead of lowering it, so it counts as no tax; any other value is passed on exactly.
+Decimal PayableTax(const TaxBracket &bracket, const Decimal &amount)
+{
+    const Decimal tax = bracket.taxOf(amount);
+    if (tax.sign() < 0)
+        return Decimal();
+    return tax;
+}
+
+// The tax that the bracket at index k has to start with if the tax is not to jump there. The
+// first bracket follows the untaxed part up to the threshold, so it has to start with zero; any
+// other one has to go on where the previous bracket ends. The values are those of the plain
+// formula: with negative ones cut off at zero, two different sukou could look alike.
+// Nothing when the bracket does not start where it should; that is an error of its own.
+std::optional<Decimal> TaxBeforeStart(const QList<TaxBracket> &rows, qsizetype k)
+{
+    const TaxBracket &b = rows.at(k);
+    if (k == 0) {
+        if (!b.from.isZero())
+            return std::nullopt;
+        return Decimal();
+    }
+    const TaxBracket &prev = rows.at(k - 1);
+    if (!prev.to || *prev.to != b.from)
+        return std::nullopt;
+    return prev.taxOf(b.from);
+}
+
 }  // namespace
 
 bool TaxBracket::holds(const Decimal &amount) const
@@ -26,7 +59,9 @@
 
 Decimal TaxBracket::taxOf(const Decimal &amount) const
 {
-    // At ratio 10 and sukou 210, an amount of 5000 gives 500 - 210 = 290.
+    // At ratio 10 and sukou 210, an amount of 5000 gives 500 - 210 = 290. An amount of 1000 would
+    // give 100 - 210 = -110: the formula is not cut off at zero here, because the jump check
+    // compares its plain values.
     return amount * ratio * OnePercent - sukou;
 }
 
@@ -39,7 +74,8 @@
 {
     IncomeTaxResult r;
     r.diff = income - Decimal(m_threshold);
-    // Tax is set to zero rather than left missing, so ok() holds while bracket stays 0.
+    // Tax is set to zero rather than left missing, so ok() holds while bracket stays 0. A zero tax
+    // from a bracket below differs from this one by its bracket number.
     if (r.diff.sign() <= 0) {
         r.tax = Decimal();
         return r;
@@ -47,7 +83,8 @@
     for (qsizetype i = 0; i < m_brackets.size(); ++i) {
         if (m_brackets.at(i).holds(r.diff)) {
             r.bracket = int(i + 1);
-            r.tax = m_brackets.at(i).taxOf(r.diff);
+            // At ratio 3 and sukou 100, a diff of 1000 gives zero, not -70.
+            r.tax = PayableTax(m_brackets.at(i), r.diff);
             return r;
         }
     }
@@ -79,6 +116,8 @@
         const bool last = k + 1 == rows.size();
         if (b.to && b.from >= *b.to)
             errors << u"税率表第%1级的结束额必须大于起始额"_s.arg(i);
+        // A sukou that is too large is no error: compute stops at zero, and the place is reported
+        // by TaxBracketJumpWarnings.
         if (b.ratio.sign() < 0 || b.ratio > hundred || b.sukou.sign() < 0)
             errors << u"税率表第%1级的税率或速算扣除数不正确"_s.arg(i);
         if (last)
@@ -110,16 +149,20 @@
 {
     const QList<TaxBracket> rows = TaxBracketsInOrder(unordered);
     QStringList warnings;
-    for (qsizetype k = 1; k < rows.size(); ++k) {
-        const TaxBracket &prev = rows.at(k - 1);
+    for (qsizetype k = 0; k < rows.size(); ++k) {
         const TaxBracket &b = rows.at(k);
-        // only where the two brackets meet; a gap is an error of its own
-        if (!prev.to || *prev.to != b.from)
-            continue;
+        const std::optional<Decimal> before = TaxBeforeStart(rows, k);
         // With 3% and sukou 0 below 3000, then 10% and 210, both sides give 90; a sukou of 200
         // would give 100 and warn.
-        if (prev.taxOf(b.from) != b.taxOf(b.from))
+        if (!before || *before == b.taxOf(b.from))
+            continue;
+        if (k == 0) {
+            // There is no previous bracket to name. Later brackets may continue this wrong start
+            // without a jump, so it has to be reported here.
+            warnings << u"第1级起点的税额不为0，请检查速算扣除数"_s;
+        } else {
             warnings << u"第%1级起点的税额与第%2级终点的税额不相等，请检查速算扣除数"_s.arg(k + 1).arg(k);
+        }
     }
     return warnings;
 }
